The message box and the yes/no question each carry their own copy of the same sequence: convert the title and text to UTF-8, check for a usable display, pick the parent window, and fall back to "title: text" on stderr. The test for whether SDL's video subsystem is running is also spelled out five times in the file, with both polarities. A correction to the fallback or the parent choice could easily reach one box and miss the other. State each of these rules once. What users see, the stderr output, the answers and the clipboard results must stay exactly as they are.

`messagebox` and `askyesno` do the same job around two different SDL calls. Both convert title and text with `latin1::toutf8`, ask `displayusable()`, and take `SDL_GetKeyboardFocus()` as the parent when video is initialised, or a null pointer otherwise. Both then try the box and, if that fails or there is no display, print to stderr and flush. Only the SDL call and the use of its result are particular to each function.

The copies agree today, so there is no wrong behaviour to repair. The risk is in the next change. The stderr line is the guarantee that a message is not lost on a machine without a desktop, and it is written out twice. If somebody adjusts the format or the parent window in one function, nothing reminds them of the other. Callers depend on both paths: start-up code asks yes/no questions and exits on a no, while graphics and tileset failures go through `messagebox`.

The second repetition is smaller. `SDL_WasInit(SDL_INIT_VIDEO)` is compared with 0 in `displayusable`, `getclipboard`, `setclipboard` and both box functions, sometimes with `!=` and sometimes with `==`. I want a predicate named `videoup` that returns whether the result is nonzero, so that the clipboard functions read `!videoup()` and the others read `videoup()`. It has to call SDL each time and store nothing, because video can start or stop while the program runs.

For the boxes I prefer one helper, `showbox`, that owns the whole sequence and takes the SDL call as a callable. The callable receives the converted title, the converted message and the parent window, and returns SDL's own result, where 0 means success. `showbox` returns true when the box appeared and false after it has written the text to stderr. The two strings live in `showbox` for the whole duration of the call, so the `c_str()` pointers stay valid while SDL blocks on the box. A template parameter is enough for the callable, since both uses are in this file and there is no need to store it in a `std::function`.

Two other shapes are possible. I could extract just the stderr output and the parent choice into small functions, but then each box would still repeat the order of conversion, display check, attempt and fallback, and that order is the part worth protecting. I could also send both boxes through `SDL_ShowMessageBox` with a table of buttons. That would force me to define the single button of the plain box here, although `SDL_ShowSimpleMessageBox` supplies it today. Its label and its key defaults could then drift from what users get now, so I keep both SDL calls as they are.

The answer of `askyesno` needs care, because there are two separate ways to reach false. When the box is shown, the present code returns `choice == 1`, so No gives 0 and false, and a `choice` still at its initial -1 also gives false, without anything on stderr. When the box cannot be shown, the question goes to stderr and the result is false whatever `choice` holds. Returning `shown && choice == 1` keeps both cases. Returning `choice == 1` alone would trust a value that SDL might have written before failing, which the present code does not do.

Take `messagebox("Error", "caf\xE9", true)` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Now `displayusable()` is false, so the function skips the box and prints `Error: caf` followed by the bytes C3 A9 and a newline. With `showbox` the same conversion and the same check lead to the same bytes, and the callable is never invoked. Take `askyesno("Ferrowind", "Go on?")` on a working desktop where the user picks Yes. SDL returns 0 and sets `choice` to 1, so the present code returns true. In the new form `shown` is true and `choice` is 1, so the result is true as well, and stderr stays silent.

`setclipboard` keeps its order of conditions: an empty text is rejected before SDL is asked anything, and either condition gives false. `getclipboard` still gives an empty string without video. The helpers belong in the anonymous namespace, so the interface in `sys.h` is untouched and no caller has to change. `showbox` has to come after `displayusable`, which it calls.

Existing tests should pass unchanged. If coverage of the fallback is thin, the useful checks run with the dummy video driver selected and capture stderr. One should expect exactly one "title: text" line from `messagebox` for either value of `error`, and another should expect the same form from `askyesno` together with false. A title or text containing a byte above 7F would also pin the UTF-8 conversion on that path. The boxes themselves wait for a person, so I would check on a real desktop that Yes, No and Escape still give the same answers.

@@ -15,6 +15,10 @@
 
 namespace {
 
+bool videoup() {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
 bool headlessdriver(const char* name) {
     return name != nullptr && (strcasecmp(name, "offscreen") == 0 || strcasecmp(name, "dummy") == 0);
 }
@@ -23,9 +27,25 @@
 // the X server on its own, so the choice of a headless driver must be
 // respected here rather than left to SDL.
 bool displayusable() {
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && headlessdriver(SDL_GetCurrentVideoDriver())) return false;
+    if (videoup() && headlessdriver(SDL_GetCurrentVideoDriver())) return false;
     if (headlessdriver(std::getenv("SDL_VIDEODRIVER"))) return false;
     return desktopnamed();
+}
+
+// Runs `show` with the title and text as UTF-8 and the parent window (null
+// when there is none); it gives SDL's result, 0 for success. True when the box
+// was shown; otherwise the title and text have gone to stderr.
+template <typename Show>
+bool showbox(const std::string& title, const std::string& text, Show show) {
+    const std::string t = latin1::toutf8(title);
+    const std::string m = latin1::toutf8(text);
+    if (displayusable()) {
+        SDL_Window* parent = videoup() ? SDL_GetKeyboardFocus() : nullptr;
+        if (show(t.c_str(), m.c_str(), parent) == 0) return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", t.c_str(), m.c_str());
+    std::fflush(stderr);
+    return false;
 }
 
 } // namespace
@@ -37,7 +57,7 @@
 }
 
 std::string getclipboard() {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return "";
+    if (!videoup()) return "";
     char* text = SDL_GetClipboardText();
     if (text == nullptr) return "";
     std::string out = latin1::fromutf8(text, '?');
@@ -46,43 +66,34 @@
 }
 
 bool setclipboard(const std::string& text) {
-    if (text.empty() || SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+    if (text.empty() || !videoup()) return false;
     return SDL_SetClipboardText(latin1::toutf8(text).c_str()) == 0;
 }
 
 void messagebox(const std::string& title, const std::string& text, bool error) {
-    std::string t = latin1::toutf8(title);
-    std::string m = latin1::toutf8(text);
-    if (displayusable()) {
-        SDL_Window* parent = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? SDL_GetKeyboardFocus() : nullptr;
+    showbox(title, text, [error](const char* t, const char* m, SDL_Window* parent) {
         Uint32 flags = error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-        if (SDL_ShowSimpleMessageBox(flags, t.c_str(), m.c_str(), parent) == 0) return;
-    }
-    std::fprintf(stderr, "%s: %s\n", t.c_str(), m.c_str());
-    std::fflush(stderr);
+        return SDL_ShowSimpleMessageBox(flags, t, m, parent);
+    });
 }
 
 bool askyesno(const std::string& title, const std::string& text) {
-    std::string t = latin1::toutf8(title);
-    std::string m = latin1::toutf8(text);
-    if (displayusable()) {
+    int choice = -1;
+    const bool shown = showbox(title, text, [&choice](const char* t, const char* m, SDL_Window* parent) {
         const SDL_MessageBoxButtonData buttons[] = {
             {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
         };
         SDL_MessageBoxData data{};
         data.flags = SDL_MESSAGEBOX_WARNING;
-        data.window = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? SDL_GetKeyboardFocus() : nullptr;
-        data.title = t.c_str();
-        data.message = m.c_str();
+        data.window = parent;
+        data.title = t;
+        data.message = m;
         data.numbuttons = 2;
         data.buttons = buttons;
-        int choice = -1;
-        if (SDL_ShowMessageBox(&data, &choice) == 0) return choice == 1;
-    }
-    std::fprintf(stderr, "%s: %s\n", t.c_str(), m.c_str());
-    std::fflush(stderr);
-    return false;
+        return SDL_ShowMessageBox(&data, &choice);
+    });
+    return shown && choice == 1;
 }
 
 } // namespace fw::sys
